Looking up a field by name fails when a table from another writer keeps leftover bytes after the NUL that ends a stored field name. The field is there and its name reads correctly, yet the lookup answers TX_FIELD_NOT_FOUND. Such fields should be found by their name, while a field whose stored name matches exactly must still win, and an empty name must not start matching such leftovers.

`field_by_name` compares `dbf::kFdNameCompared` bytes, which is 10, of each stored name with the caller's NUL-padded `name` through `memcmp`. That works as long as the stored name is zero padded too. A writer that copies a short name into a reused buffer can leave old bytes after the terminating NUL, and `memcmp` does not stop at a NUL, so those bytes decide the result. The consequence goes beyond one lookup: the key expression compiler turns a failed lookup into `TX_UNKNOWN_NAME`, so an index expression that names such a field is refused as well.

I want a second, weaker comparison that ends at the stored NUL. Take a field stored as A, B, NUL, X and six zeros, and a lookup for AB padded with NULs. Today `memcmp` finds X against NUL at index 3, and the function returns `TX_FIELD_NOT_FOUND`. With the new comparison, A, B and the NUL agree, the remaining bytes are ignored, and the function returns 0 with that field described. A field stored as ABC still does not match AB, because C and NUL differ at index 2. A name that uses all 10 bytes has no NUL to stop at, so both comparisons give the same answer for it.

Simply replacing `memcmp` would be shorter, but it could change results for tables that work now. If field 1 is stored as AB with leftovers and field 2 as a clean AB, today's lookup returns field 2, whereas a plain replacement would return field 1. I therefore keep the exact comparison as the one that returns at once, and only remember the first looser match while the loop goes on. A later exact match overwrites `*field`; otherwise the remembered field is the answer. One pass is enough, because `describe_field` fills in everything at the moment of the match, when `offset` and `descriptor` are still right for that field. I prefer this to cleaning the names in the image, since `write_data_header` and other code work on that image and a lookup should only read it.

The empty name needs care. With a NUL in the first position, the looser comparison would accept any stored name that begins with NUL, whatever follows it. I exclude that case, so an empty name keeps matching only a stored name whose 10 compared bytes are all zero. The stored bytes are `uint8_t` and the caller's are `char`, so the helper converts before comparing; otherwise a name byte above 127 would compare unequal where `char` is signed.

Tests should pin down the leftover case with the field number and record offset checked, the two-field case returning field 2, ABC not answering to AB, and an empty name against a stored NUL followed by leftovers still giving `TX_FIELD_NOT_FOUND`. When nothing matches, `*field` stays untouched, as it does now. Clean tables get the same answers as before.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// True when the stored name and `name` agree up to and including the NUL that
+// ends them. Some writers leave old bytes after that NUL instead of zeros;
+// they are no part of the name. Without a NUL all the compared bytes count.
+bool same_name_up_to_nul(const uint8_t* stored, const char* name) {
+  for (uint32_t k = 0; k < dbf::kFdNameCompared; ++k) {
+    if (stored[k] != static_cast<uint8_t>(name[k])) return false;
+    if (stored[k] == 0) return true;
+  }
+  return true;
+}
+
 void describe_field(uint32_t number, uint32_t offset, const uint8_t* descriptor, FieldInfo* field) {
   field->number = number;
   field->record_offset = offset;
@@ -42,15 +53,24 @@
 int32_t field_by_name(const DataControlBlock* dcb, const char* name, FieldInfo* field) {
   uint32_t offset = 1;
   const uint8_t* descriptor = dcb->image + dbf::descriptor_offset(0);
+  // An exact match wins wherever it stands; the first name that matches only
+  // up to its NUL is kept in case there is none. An empty name has to match
+  // exactly, or it would find any slot that starts with a NUL.
+  bool found = false;
   for (uint32_t k = 1; k <= field_count(dcb); ++k) {
-    if (std::memcmp(descriptor + dbf::kFdName, name, dbf::kFdNameCompared) == 0) {
+    const uint8_t* stored = descriptor + dbf::kFdName;
+    if (std::memcmp(stored, name, dbf::kFdNameCompared) == 0) {
       describe_field(k, offset, descriptor, field);
       return 0;
     }
+    if (!found && name[0] != '\0' && same_name_up_to_nul(stored, name)) {
+      describe_field(k, offset, descriptor, field);
+      found = true;
+    }
     offset += dbf::field_width(descriptor);
     descriptor += dbf::kDescriptorSize;
   }
-  return TX_FIELD_NOT_FOUND;
+  return found ? 0 : TX_FIELD_NOT_FOUND;
 }
 
 int32_t record_position(const DataControlBlock* dcb, uint32_t number, uint32_t* position) {
